The test dialog for the report's search step counts how often it is shown, but does not record which criteria the report handed it. There is also no case proving that the dialog stays closed when the report has no criteria or when its search dialog is switched off. Please cover both, along with the step's own result when the user cancels or accepts, since that result decides whether printing goes on.

TAnsweringSearchDialog stands in for the user. Its ShowModal increments Shown, writes "Olinda" into the first criterion when Answer is mrOk, and returns Answer. A test can therefore learn that a dialog appeared and what it answered, but not which criteria it was given. If Answer is mrCancel, the criteria are not even read, so a report that passed an empty list would still give Shown equal to 1 and a cancelled result. The report frees the dialog, so a test cannot ask the instance afterwards.

I want the dialog to keep the list it was shown with in a static member, for the same reason that Answer and Shown are static. I fill it in ShowModal, next to the counter, so that it describes a dialog that was really shown and not merely one that was prepared. The member holds pointers, which lets a test check that the report passes the criterion itself and not a copy. These pointers are only good while the report lives, so the comparison has to come before the report is deleted.

For the step itself I call DisplayAutoSearchDialog directly instead of going through Print. It returns a bool, which its declaration describes as False when the user cancelled, and it shows the dialog only when ShowAutoSearchDialog is set and there are criteria. Calling it directly needs neither a printer nor an EAbort to stop the print. I set ShowAutoSearchDialog explicitly, because I would rather not rest the case on its default.

The quiet cases need care. With Answer left at mrOk, a dialog shown by mistake would still give true when there is a criterion, and would throw from at(0) when there is none. I therefore preset mrCancel: a report without criteria must return true with Shown at 0 and an empty list, whereas a wrongly opened dialog would return false and raise the counter. Then I create one criterion for "Cidade" with the value "Recife". Cancelling must return false, with Shown at 1, the list holding exactly that criterion, and the description still ending in "Recife". Today's dialog would yield only the count and the result here. Accepting must return true, with Shown at 2 and the description ending in "Olinda". Finally I preset mrCancel again and switch the dialog off: the result must be true, Shown must stay at 2 and "Olinda" must remain.

Shown is shared by the whole test program, and another test probably expects absolute counts from it. The new case therefore starts from 0 and puts the counter back to 0 at its end, together with the mrOk answer, an empty list and the standard dialog's registration. I read the criterion's value through the report's description, because that is the text a user sees and it needs nothing further from the criterion class. The report's own behaviour does not change; only the test dialog and its coverage do.

@@ -42,6 +42,7 @@
     TModalResult ShowModal() override
     {
         ++Shown;
+        Asked = FFields;
         if (Answer == mrOk)
             static_cast<TppAutoSearchField*>(FFields.at(0))->SetSearchExpression(QStringLiteral("Olinda"));
         return Answer;
@@ -51,6 +52,9 @@
     // instance to set up or ask. Shown counts on from one dialog to the next.
     static inline TModalResult Answer = mrOk;
     static inline int Shown = 0;
+    // The criteria the last shown dialog was given. They belong to the report, so they are only
+    // good for comparing while it lives.
+    static inline std::vector<TppRelative*> Asked;
 
 private:
     std::vector<TppRelative*> FFields;
@@ -114,6 +118,47 @@
     RegisterFormClass(TppCustomAutoSearchDialog::ClassInfo(), TppAutoSearchDialog::ClassInfo());
 }
 
+TEST(ppReportSearchTest, TheDialogIsShownOnlyWhenThereIsSomethingToAsk)
+{
+    RegisterFormClass(TppCustomAutoSearchDialog::ClassInfo(), TAnsweringSearchDialog::ClassInfo());
+    TAnsweringSearchDialog::Shown = 0;
+    TAnsweringSearchDialog::Asked.clear();
+    TComponent owner(nullptr);
+    auto* report = new TppReport(&owner);
+    report->SetShowAutoSearchDialog(true);
+
+    // A dialog shown by mistake would cancel, so the result tells as well as the counter.
+    TAnsweringSearchDialog::Answer = mrCancel;
+    EXPECT_TRUE(report->DisplayAutoSearchDialog()) << "no criteria: the print goes on";
+    EXPECT_EQ(TAnsweringSearchDialog::Shown, 0);
+    EXPECT_TRUE(TAnsweringSearchDialog::Asked.empty());
+
+    TppAutoSearchField* made = report->CreateAutoSearchCriteria(
+        QStringLiteral("plClientes"), QStringLiteral("Cidade"), soEqual, QStringLiteral("Recife"), false);
+    EXPECT_FALSE(report->DisplayAutoSearchDialog());
+    EXPECT_EQ(TAnsweringSearchDialog::Shown, 1);
+    EXPECT_EQ(TAnsweringSearchDialog::Asked, (std::vector<TppRelative*>{made}));
+    EXPECT_TRUE(report->GetAutoSearchDescription().trimmed().endsWith(QStringLiteral("Recife")));
+
+    TAnsweringSearchDialog::Answer = mrOk;
+    EXPECT_TRUE(report->DisplayAutoSearchDialog());
+    EXPECT_EQ(TAnsweringSearchDialog::Shown, 2);
+    EXPECT_TRUE(report->GetAutoSearchDescription().trimmed().endsWith(QStringLiteral("Olinda")));
+
+    TAnsweringSearchDialog::Answer = mrCancel;
+    report->SetShowAutoSearchDialog(false);
+    EXPECT_TRUE(report->DisplayAutoSearchDialog()) << "switched off: the print goes on";
+    EXPECT_EQ(TAnsweringSearchDialog::Shown, 2);
+    EXPECT_TRUE(report->GetAutoSearchDescription().trimmed().endsWith(QStringLiteral("Olinda")));
+
+    delete report;
+    // The dialog's statics and the registration go back to what other tests start from.
+    TAnsweringSearchDialog::Answer = mrOk;
+    TAnsweringSearchDialog::Shown = 0;
+    TAnsweringSearchDialog::Asked.clear();
+    RegisterFormClass(TppCustomAutoSearchDialog::ClassInfo(), TppAutoSearchDialog::ClassInfo());
+}
+
 // A method's parameters, each bound to a variable of its own.
 struct TBoundParams {
     TBoundParams(TraRTTIClass aAdapter, const char* aMethod)
